Tighten how the evaluation tests check and report run errors. A run error raised by a formula in the arithmetic table ends the test without naming the formula, and the remaining cases go unchecked. When an expected fault is missing, the failure does not say what came back instead. The fault codes are bare numbers. The tests also leave gaps: a fault inside an operand, faults in conditions beyond a division on the left of ">", a clean sum after each fault, and a free cell given to vid_str. Failures should explain themselves, and these cases should be pinned.

The arithmetic table compares value(c.formula) with c.result directly inside EXPECT_EQ. That works while a wrong formula gives a wrong number or no value. If eval_real raises a RunError instead, the exception leaves the loop and the test body before the streamed term_text(c.formula) is used. The report then shows an exception without the formula, and the later cases never run.

The fault table has a milder form of the same weakness. It compares the result of run_error with the expected code, and run_error gives -1 when the statement raises nothing. If 1 / 0 stopped being a fault, the message would show -1 against 1032 beside the formula. It would not say whether the evaluation produced infinity, a finite number or no value, and that is the first thing I would want to know.

The sum that follows the fault table has a gap in coverage. Its comment says that a fault leaves nothing behind for the next sum, but 1 + 1 is evaluated once, after the whole loop. Only the last fault, the overflow of -1e308 - 1e308, is directly followed by that sum. The evaluator watches the floating-point status flags, so a flag left set by a division by zero or an underflow is a plausible mistake, and the sum should follow each fault.

If such a flag did stay set, the next sum would probably raise a RunError rather than give a wrong number. A bare comparison of value(...) with 2.0 would then let the error escape, just as in the arithmetic table. Both places therefore need the same protected check, and I put it in the fixture as expect_value. It catches the error through run_error, expects kNoRunError, then compares the result, and it names the formula in both messages.

I considered wrapping each comparison in EXPECT_NO_THROW. It would keep the loop going, but the report would describe a thrown exception instead of giving the run error's code as a number to compare. Using run_error keeps the code in the message and follows the way these tests already look at errors. The constant kNoRunError only gives a name to the -1 that run_error already returns.

In the arithmetic table, {si(1), si(4)} under "/" still has to give 0.25, and "+" with three operands still has to give std::nullopt. The second kind of case shows why expect_value makes two checks. If the sum with three operands raised an error, the result would stay empty and would equal the expected std::nullopt, so the comparison alone would pass. The check against kNoRunError is what makes that case fail.

For the fault table I keep the result beside the code and print it with ::testing::PrintToString. The message operands are evaluated only when the expectation fails, and by then the result has been filled in if there was one. For 1 / 0 the expected code is still 1032, written as err_code::kDivideByZero. If the division returned infinity, the failure would now also say that the formula gives (inf). I take the names from the evaluator's own header, so a reader need not remember which of 1030, 1032, 1033 and 1050 is which.

Two formulas join that table. The sum 1e308 + 1e308 is 2e308, above the largest double of about 1.8e308, so it covers overflow by addition where the present rows overflow by multiplication and subtraction. The formula 1 + 1 / 0 has its fault in the second operand, and the outer sum must pass on 1032 rather than turn it into an absent value. Each row is then followed by the clean sum, under a trace that names the fault before it.

The test for minus zero dereferences the optional from value without looking at it. If the unary minus gave no value, that would be undefined behaviour instead of a failed expectation. I keep the optional and assert that it has a value before reading the number and its sign bit. An ASSERT_TRUE is right here, because neither of the later checks means anything without a value.

The conversion test has a loop over a list that holds one fresh cell, so the loop does nothing useful. More importantly, vid_str is checked only on its way through a bound cell, while the other three conversions are checked on a free cell. The live-term header promises the free-value error for all four, so the missing check belongs there. I also add the round trips for refint_int and refstr_str, so that each conversion has both a bound cell and a free one.

The condition test has a single case, with 1 / 0 on the left of ">". Its comment makes a wider claim, that a fault must not be taken for a false comparison. I make it a table: the fault on either side of ">", on the right of "=" with a free X, and inside "n", "a" and "o", plus an invalid operation and an overflow. The negation matters most. If 1 / 0 > 1 were quietly false, its negation would hold, and a proof could go on from a condition that was never decided.

The values are simple to follow. For 1 > 1 / 0 the left side is 1 and the right side raises 1032, so the expected outcome is that code and no verdict. For the disjunction I put the faulting part first and the true 2 > 1 second, so a swallowed fault would show up as a condition that holds. In the conjunction the true part comes first, so the evaluation has to reach the fault. I do not check whether X stays free after the failed equality, because the evaluator promises an untouched store for a failed operation and I do not want to read the same promise into a raised error.

@@ -33,7 +33,17 @@
       return std::nullopt;
     };
   }
+  // What run_error gives for a statement that raises nothing.
+  static constexpr int kNoRunError = -1;
+
   std::optional<double> value(const Term& stored) { return eval_real(live(stored)); }
+  // Checks a formula's value, and that it raises no run error: one that escaped would end the test
+  // without naming the formula and skip the cases after it.
+  void expect_value(const Term& stored, std::optional<double> expected) {
+    std::optional<double> result;
+    EXPECT_EQ(run_error([&] { result = value(stored); }), kNoRunError) << term_text(stored);
+    EXPECT_EQ(result, expected) << term_text(stored);
+  }
   bool holds(const Term& stored, Live env) { return eval_log(live(stored, env)); }
   bool holds(const Term& stored) { return holds(stored, new_env()); }
   std::string var(Live env, const char* name) { return text(*emember_by_name(*own_string(name), env)); }
@@ -70,7 +80,7 @@
       {ss("12"), std::nullopt},
       {sc("max", {si(1), si(2)}), std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(value(c.formula), c.result) << term_text(c.formula);
+  for (const Case& c : cases) expect_value(c.formula, c.result);
 }
 
 // An operator whose name or argument list is still open takes the shape of
@@ -91,10 +101,11 @@
 }
 
 TEST_F(Evaluation, ZeroMinusZeroIsPlusZero) {
-  double r = *value(sc("-", {si(0)}));
-  EXPECT_EQ(r, 0.0);
+  std::optional<double> r = value(sc("-", {si(0)}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 0.0);
   // Plus and minus zero compare equal, so only the sign bit shows that the result is not -0.0.
-  EXPECT_FALSE(std::signbit(r));
+  EXPECT_FALSE(std::signbit(*r));
 }
 
 TEST_F(Evaluation, AFreeOperandFailsButAFreeRealIsAFreeValue) {
@@ -118,15 +129,23 @@
     Term formula;
     int code;
   } cases[] = {
-      {sc("/", {si(1), si(0)}), 1032},
-      {sc("/", {si(0), si(0)}), 1050},
-      {sc("*", {sr(1e300), sr(1e300)}), 1030},
-      {sc("/", {sr(1e-300), sr(1e300)}), 1033},
-      {sc("-", {sr(-1e308), sr(1e308)}), 1030},
+      {sc("/", {si(1), si(0)}), err_code::kDivideByZero},
+      {sc("/", {si(0), si(0)}), err_code::kInvalidOperation},
+      {sc("*", {sr(1e300), sr(1e300)}), err_code::kOverflow},
+      {sc("/", {sr(1e-300), sr(1e300)}), err_code::kUnderflow},
+      {sc("-", {sr(-1e308), sr(1e308)}), err_code::kOverflow},
+      {sc("+", {sr(1e308), sr(1e308)}), err_code::kOverflow},
+      // A fault inside an operand keeps its own code.
+      {sc("+", {si(1), sc("/", {si(1), si(0)})}), err_code::kDivideByZero},
   };
-  for (const Case& c : cases) EXPECT_EQ(run_error([&] { value(c.formula); }), c.code) << term_text(c.formula);
-  // A fault leaves nothing behind for the next sum.
-  EXPECT_EQ(value(sc("+", {si(1), si(1)})), 2.0);
+  for (const Case& c : cases) {
+    std::optional<double> result;
+    EXPECT_EQ(run_error([&] { result = value(c.formula); }), c.code)
+        << term_text(c.formula) << " gives " << ::testing::PrintToString(result);
+    // A fault leaves nothing behind for the next sum.
+    SCOPED_TRACE("after " + term_text(c.formula));
+    expect_value(sc("+", {si(1), si(1)}), 2.0);
+  }
 }
 
 TEST_F(Evaluation, Strings) {
@@ -140,13 +159,15 @@
 }
 
 TEST_F(Evaluation, TheCellConversions) {
+  EXPECT_EQ(refint_int(refint_int(7)), 7);
   EXPECT_EQ(refre_re(refre_re(2.5)), 2.5);
+  EXPECT_EQ(refstr_str(refstr_str("abc")), "abc");
   EXPECT_EQ(vid_str(vid_str("X")), "X");
-  for (Live free_cell : {fresh()}) {
-    EXPECT_EQ(run_error([&] { refint_int(free_cell); }), err::kFreeValue);
-    EXPECT_EQ(run_error([&] { refre_re(free_cell); }), err::kFreeValue);
-    EXPECT_EQ(run_error([&] { refstr_str(free_cell); }), err::kFreeValue);
-  }
+  Live free_cell = fresh();
+  EXPECT_EQ(run_error([&] { refint_int(free_cell); }), err::kFreeValue);
+  EXPECT_EQ(run_error([&] { refre_re(free_cell); }), err::kFreeValue);
+  EXPECT_EQ(run_error([&] { refstr_str(free_cell); }), err::kFreeValue);
+  EXPECT_EQ(run_error([&] { vid_str(free_cell); }), err::kFreeValue);
 }
 
 // ---- logical expressions ----
@@ -237,8 +258,28 @@
 
 TEST_F(Evaluation, ArithmeticFaultsInAConditionStopTheRun) {
   // The fault passes through the condition as an error; it must not be taken for a comparison that
-  // is false.
-  EXPECT_EQ(run_error([&] { holds(sc(">", {sc("/", {si(1), si(0)}), si(1)})); }), 1032);
+  // is false, which "n" would turn into a proof and "o" would pass over.
+  const Term by_zero = sc("/", {si(1), si(0)});
+  const Term faulty = sc(">", {by_zero, si(1)});
+  const Term holding = sc(">", {si(2), si(1)});
+  struct Case {
+    Term condition;
+    int code;
+  } cases[] = {
+      {faulty, err_code::kDivideByZero},
+      {sc(">", {si(1), by_zero}), err_code::kDivideByZero},
+      {sc("=", {sv("X"), by_zero}), err_code::kDivideByZero},
+      {sc("<", {sc("/", {si(0), si(0)}), si(1)}), err_code::kInvalidOperation},
+      {sc("<", {sc("*", {sr(1e300), sr(1e300)}), si(1)}), err_code::kOverflow},
+      {sc("n", {faulty}), err_code::kDivideByZero},
+      {sc("a", {holding, faulty}), err_code::kDivideByZero},
+      {sc("o", {faulty, holding}), err_code::kDivideByZero},
+  };
+  for (const Case& c : cases) {
+    std::optional<bool> verdict;
+    EXPECT_EQ(run_error([&] { verdict = holds(c.condition); }), c.code)
+        << term_text(c.condition) << " gives " << ::testing::PrintToString(verdict);
+  }
 }
 
 TEST_F(Evaluation, AFormulaNestedAMillionDeepIsADepthError) {
